On 确定, the query dialog can move the start date without leaving a trace, and an opening date that does not parse as an ISO date quietly fails to raise it. Record both situations in the log, so that an unexpected list can be explained. Query results must stay the same.

BitBtn1Click can change the start date twice before it searches. The first rule raises it to G.OpeningDate, and the second lowers it to the end date when clampFromDate is set. Neither leaves a record, and the search that follows uses the adjusted value. Someone asking why a list starts later than the date that was entered has nothing to go on.

The opening date has a second, quieter problem. It is compared as text and only then parsed. With an opening date of "2024-2-1" and a start of 2024-01-15, the text comparison succeeds, but QDate::fromString returns an invalid date. QDateEdit ignores an invalid date in setDate, so the start stays at 2024-01-15. A value such as "1.2.2024" fails even earlier, because "2024-01-15" does not sort before it. I therefore parse the opening date first and warn whenever raiseFromDate is set and a non-empty value is invalid, whatever the comparison says. A warning inside the raise branch would miss the second value.

For the adjustments, I remember the start on entry and compare it once both rules have run. With a valid opening date of 2024-02-01, a start of 2024-01-15 and an end of 2024-02-29, the start becomes 2024-02-01 as it does now, and one info message gives both starts, the opening date and the end. If the end is 2024-01-31 and clamping is on, the message gives 2024-01-31 as the start used. One message per rule would also report an intermediate value that is never searched. If the second rule restores the chosen date, no message is written, since the search uses what was entered.

The conditions and setDate calls keep their effect, and the messages carry only dates and the configured kind, not the text typed into the other fields. A logging category allows them to be filtered separately. Tests should pin down the warning for both malformed values, the info message for a raised start, and silence when the start stands. They should also check that the resulting dates are the same as today.

@@ -21,8 +21,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
+
+Q_LOGGING_CATEGORY(lcDocumentQuery, "common.documentquery")
 
 DocumentQueryDialog::DocumentQueryDialog(QWidget* parent) : Form(parent) {}
 
@@ -174,15 +177,27 @@
 void DocumentQueryDialog::BitBtn1Click()
 {
     const QString opening = G.OpeningDate.trimmed();
+    const QDate openingDate = QDate::fromString(opening, Qt::ISODate);
+    const QDate chosenFrom = DBDateTimeEditEh1->date();
+    // The date edit ignores an invalid date, so without this warning a malformed opening date
+    // would go unnoticed.
+    if (m_config.raiseFromDate && !opening.isEmpty() && !openingDate.isValid())
+        qCWarning(lcDocumentQuery) << "kind" << m_config.kind << ": opening date" << opening
+                                   << "is not an ISO date, the start is not raised to it";
     // Text comparison works because ISO dates sort in calendar order: with an opening date of
     // 2024-02-01, a start of 2024-01-15 is raised to 2024-02-01.
     if (m_config.raiseFromDate && !opening.isEmpty()
         && DBDateTimeEditEh1->date().toString(Qt::ISODate) < opening)
-        DBDateTimeEditEh1->setDate(QDate::fromString(opening, Qt::ISODate));
+        DBDateTimeEditEh1->setDate(openingDate);
     // Comes after the raise, which may push the start past the end. With an end of 2024-01-31 and
     // a start just raised to 2024-02-01, the start drops back to 2024-01-31.
     if (m_config.clampFromDate && DBDateTimeEditEh1->date() > DBDateTimeEditEh2->date())
         DBDateTimeEditEh1->setDate(DBDateTimeEditEh2->date());
+    // Told once, after both rules, with the start that the search really uses.
+    if (DBDateTimeEditEh1->date() != chosenFrom)
+        qCInfo(lcDocumentQuery) << "kind" << m_config.kind << ": start moved from" << chosenFrom << "to"
+                                << DBDateTimeEditEh1->date() << "; opening date" << opening << ", end"
+                                << DBDateTimeEditEh2->date();
     // The list's query may take its time: the wait box says so.
     const WaitBox::Scope wait(this);
     // A configured run replaces the select below entirely; when it returns false the dialog stays
